Tidy up how SourceLines opens a file, reads it and starts the first line. The constructor sizes its buffer in two branches and sets the text of a pipe in two steps. The start of next() chooses between buffer and text twice, and fill() mixes the retry of an interrupted read with its own buffer bookkeeping. Anyone changing one of these copies has to remember the other. Please have each of these steps stated once, so that the code is easier to follow and safer to change. Lines, errors, rewinding and the public interface must stay as they are.

SourceLines serves two kinds of source, a text in memory and a file read in blocks, and the code that tells them apart is repeated. The constructor calls buffer_.resize(blockSize) inside the branch for a regular file and again straight after it. At its end it assigns text_ from buffer_ and then assigns text_ again from its own substr. None of this is wrong, but a reader has to compare the copies to find out that they agree.

The start of next() has the same trouble in a form that is easier to break. It sets bytes with a test of fd_, and if atStart_ is set, it calls fill() until there are enough bytes for the byte order mark. Then it sets bytes a second time with exactly the same expression. The second assignment is needed because fill() can resize buffer_, which makes the first view out of date. So on the first call the first assignment is wasted work, and the reason for the second is written nowhere.

The cure is one of order. If the filling comes first, bytes can be chosen once, after it, and the same statement serves the first call and every later one. The condition atStart_ then guards the filling loop and the test for the mark separately, and atStart_ is cleared on each call, which costs nothing. I prefer this to a small function that wraps the expression with fd_, because such a function would shorten the two copies but still leave next() choosing twice.

In the constructor, both kinds of file need the buffer, so I size it once, before asking what kind of file was opened. What remains of the branch is an early return for a regular file. The fstat and S_ISREG test moves into a local function, isRegularFile, whose comment says why the question matters: a regular file can be read a second time. A failed fstat still counts as not regular, so such a file is read whole, as it is today. The final text_ becomes a single assignment from the first end_ bytes of buffer_.

fill() has two jobs. It looks after begin_, end_ and the size of buffer_, and it also carries the loop that repeats read() on EINTR, the error check and the cast from ssize_t. I move the system call with its retry and its error into a second local function, readBytes, which returns a size_t. fill() can then set atEnd_ from whether the count is 0, add the count to end_ and return the opposite of atEnd_. Both functions belong in the unnamed namespace, since a private member would need a declaration in the header, and nothing about them concerns callers.

The error path needs some care. systemError takes its reason from errno, so it has to be called directly after the failed read(), with nothing in between that could overwrite errno. readBytes does exactly that and receives path_ only to name the file. When it throws, fill() has not yet touched atEnd_ or added to end_, which is also the case now. Setting atEnd_ on every read is equivalent to setting it only on 0, because fill() returns at once when atEnd_ is already true, so it is false whenever the read is reached.

A file that holds a byte order mark, the letter a and a line feed, read with a block size of 2, shows the start of next(). If each read delivers all it can, the present code takes a view of the 2-byte buffer, reads 2 bytes, grows the buffer to 4, reads the other 3 bytes only in part, so that end_ is 4, and takes the view again. It finds the mark and sets begin_ to 3. The new order does the same reads and growth, takes its only view when end_ is 4, and also sets begin_ to 3.

A pipe that delivers "ab" and a line feed, again with a block size of 2, shows the constructor. The buffer grows to 4 bytes and end_ stops at 3. Today text_ first covers all 4 bytes of buffer_ and is then cut to 3. Afterwards it covers those 3 bytes from the start. In both versions fd_ is closed and set to -1 before text_ is assigned, so later calls take their bytes from text_.

For a text in memory nothing moves either. Its constructor sets atEnd_, so fill() returns false immediately, and a text shorter than the mark leaves the filling loop after one attempt. The test for the mark still looks only at the bytes between begin_ and end_, so a text of two bytes cannot match a mark of three.

Callers loop on next() and call rewind() for a second pass, and the existing stream tests already open files with chosen block sizes and a pipe through /dev/fd with a block size of 2. Those are the cases that matter here. A useful check compares the lines of both passes for a source with a mark, with block sizes below and above 3, from a file, a pipe and memory. The lines should be equal each time, since this work is meant to change none of them.

@@ -14,6 +14,23 @@
 // Editors that mark UTF-8 with a byte order mark put it before the first directive.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether fd is a regular file, which can be read a second time; a pipe or a terminal cannot.
+bool isRegularFile(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads at most size bytes from fd into to and returns their number, 0 at the end of the file.
+// A failure throws ToolError naming path.
+size_t readBytes(int fd, const std::string& path, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw systemError(path);
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 SourceLines::SourceLines(std::string_view text) : text_(text), end_(text.size()), atEnd_(true) {}
@@ -25,19 +42,14 @@
 SourceLines::SourceLines(const std::string& path, size_t blockSize) : path_(path) {
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw systemError(path);
-  struct stat info;
-  if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-    buffer_.resize(blockSize);
-    return;
-  }
+  buffer_.resize(blockSize);
+  if (isRegularFile(fd_)) return;
   // Read whole now, as a second pass could not read it again.
-  buffer_.resize(blockSize);
   while (fill()) {
   }
   close(fd_);
   fd_ = -1;
-  text_ = buffer_;
-  text_ = text_.substr(0, end_);
+  text_ = std::string_view(buffer_).substr(0, end_);
 }
 
 SourceLines::~SourceLines() {
@@ -54,26 +66,20 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  ssize_t n;
-  do {
-    n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw systemError(path_);
-  if (n == 0) atEnd_ = true;
-  end_ += static_cast<size_t>(n);
-  return n > 0;
+  size_t n = readBytes(fd_, path_, buffer_.data() + end_, buffer_.size() - end_);
+  atEnd_ = n == 0;
+  end_ += n;
+  return !atEnd_;
 }
 
 bool SourceLines::next(std::string_view& line) {
+  // Fill before taking the view, as filling can move the buffer.
+  while (atStart_ && end_ - begin_ < kByteOrderMark.size() && fill()) {
+  }
   std::string_view bytes = fd_ >= 0 ? std::string_view(buffer_) : text_;
-  if (atStart_) {
-    while (end_ - begin_ < kByteOrderMark.size() && fill()) {
-    }
-    bytes = fd_ >= 0 ? std::string_view(buffer_) : text_;
-    if (bytes.substr(begin_, end_ - begin_).starts_with(kByteOrderMark))
-      begin_ += kByteOrderMark.size();
-    atStart_ = false;
-  }
+  if (atStart_ && bytes.substr(begin_, end_ - begin_).starts_with(kByteOrderMark))
+    begin_ += kByteOrderMark.size();
+  atStart_ = false;
   size_t feed;
   for (;;) {
     const void* found =
